The place arguments only measure `across` from the centre line, but barriers, signs and kerbs belong at the edge of the road, and the road's width is a property of each section. To put something 1.5 m outside the edge, the layout script has to ask for the width first and then ask again. Let a place be given from an edge as well: `120:R1.5` is 1.5 m out from the right edge, `120:L-1` is 1 m inside the left edge, and `120:R` is the edge itself. Refuse an edge followed by something that isn't a number. Existing centre-based places must keep their results.

Each place argument is read with `sscanf` and the format `%f:%f`, so it is a distance along the lap and an optional number of metres from the centre line. That number goes straight into `s.Across(across)`, which moves from the centre along the section's `right` vector. The road's width does not take part in this at all. `RoadSample` carries its own `width`, and `At` interpolates the section between its neighbours, so the offset that reaches the edge can differ from one distance to the next. A caller who wants the edge must therefore read the width from one run and compute the offset for a second run.

There is also an awkward detail in how the arguments are accepted. The loop rejects a place only when `sscanf` converts fewer than one value. An argument such as `120:R1.5` converts the distance, fails on the `R`, and leaves `across` at 0. Today it silently produces a place on the centre line, which is the worst spot for a barrier. Giving that spelling a meaning replaces a misleading answer with a useful one, and it takes nothing away from the numeric form.

I want the edge to be part of each place argument instead of a global switch. One call can hold many places, and a layout naturally mixes things on the centre, on the left and on the right. `L` and `R` are short, need no shell quoting and cannot begin a number that `%f` accepts, so they do not collide with any valid centre offset. The number after the letter counts outwards on both sides, so the same `1.5` means the same clearance left and right. A negative number comes back inside the road, which suits kerbs.

The offset cannot be settled while the argument is parsed, because the width is only known after `line.At` has returned the section. So I keep the parsed distance, number and side together in a small struct and let it work out the signed offset once it is given a width. With side 0 it returns the number untouched, so centre-based places hand `s.Across` the same value as now. Otherwise it returns half the width plus the number, negated for the left. This takes `width` to be the full width of the road, which its default of 12 suggests and which is probably worth confirming against the circuit data.

Take a section 12 m wide. `120:R1.5` gives an offset of 0 under the present code and 7.5 under the new code. `120:L-1` also gives 0 today, and will give -5, which is 1 m inside the left edge at -6. If the section is 9 m wide, `120:R1.5` gives 6 instead. `400:-3.5` gives -3.5 both before and after, whatever the width.

For the edge form I want stricter parsing than the numeric form has. A bare `120:R` is a reasonable way to name the edge, so it counts as 0 m out. `120:Rx` is most likely a typo, so it should end in the existing `bad place` message and exit status 2. Anything whose character after the colon is not `L` or `R` still goes through the old `%f:%f` conversion with the same threshold, so `120` and `120:` remain valid. The letters are upper case only, and `120:r1` keeps its present result on the centre line.

A test should run one circuit with `120:R` and with `120:` followed by half the printed width, and compare the `at` values within a small tolerance, since the width is printed to three decimals. The same comparison with a negative offset covers `L`. It should also pin that `120:Rx` exits with 2 and that `120:0` and `400:-3.5` print what they print now. The usage text and the comment at the top need to describe the new form too, because they are where someone writing a layout looks up the syntax.

@@ -2,6 +2,10 @@
 // frame there, so the track layout script can put elements on the road.
 //
 //   cr_trackplace assets/circuits/circuit3.json 120:0 400:-3.5 ...   (distance:across, metres)
+//   cr_trackplace assets/circuits/circuit3.json 120:R1.5 400:L-1 ... (distance:edge and metres out from it)
+//
+// A plain across is measured from the centre line, positive to the right. After L or R it is measured from
+// that edge of the road at that distance, positive away from the road; L or R alone is the edge itself.
 //
 // Prints one JSON object: {"lap": L, "verge": V, "places": [{"at": [x, y, z], "forward": [...], "right": [...],
 // "up": [...], "euler": [...], "eulerAcross": [...], "width": W, "heading": degrees}, ...]} in the circuit
@@ -17,6 +21,27 @@
 
 namespace {
 
+// A place as given on the command line.
+struct Place {
+  float distance = 0;
+  float across = 0;  // metres right of the centre, or out from the edge when there is a side
+  int side = 0;      // -1 from the left edge, 1 from the right edge, 0 from the centre
+  // Metres right of the centre where the road is `width` wide.
+  float Across(float width) const { return side == 0 ? across : side * (width * 0.5f + across); }
+};
+
+// Reads a distance with an optional across or edge; false when it has no distance, or when something other
+// than a number follows the edge.
+bool ParsePlace(const char* text, Place& out) {
+  char edge = 0;
+  int end = 0;
+  if (std::sscanf(text, "%f:%c%n", &out.distance, &edge, &end) == 2 && (edge == 'L' || edge == 'R')) {
+    out.side = edge == 'R' ? 1 : -1;
+    return text[end] == '\0' || std::sscanf(text + end, "%f", &out.across) == 1;
+  }
+  return std::sscanf(text, "%f:%f", &out.distance, &out.across) >= 1;
+}
+
 void Print(const char* key, const cr::Vector3& v, bool comma = true) {
   std::printf("\"%s\": [%.4f, %.4f, %.4f]%s", key, v.x, v.y, v.z, comma ? ", " : "");
 }
@@ -25,7 +50,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CIRCUIT.json [distance:across ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CIRCUIT.json [distance[:across|:L[out]|:R[out]] ...]\n"
+                 "  across: metres right of the centre; out: metres outside the left or right edge\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -41,14 +69,14 @@
   }
   std::printf("{\"lap\": %.3f, \"verge\": %.3f, \"places\": [", line.lap, data.verge);
   for (int i = 2; i < argc; ++i) {
-    float distance = 0, across = 0;
-    if (std::sscanf(argv[i], "%f:%f", &distance, &across) < 1) {
+    Place place;
+    if (!ParsePlace(argv[i], place)) {
       std::fprintf(stderr, "bad place '%s'\n", argv[i]);
       return 2;
     }
-    const cr::road::RoadSample s = line.At(distance);
+    const cr::road::RoadSample s = line.At(place.distance);
     std::printf("%s{", i > 2 ? ", " : "");
-    Print("at", s.Across(across));
+    Print("at", s.Across(place.Across(s.width)));
     Print("forward", s.forward);
     Print("right", s.right);
     Print("up", s.up);
